When an arm of a transform box is blocked on its way back, the box still treats the unit as travelled. The arm stays where it is but loses a row of its body at the box, so a gap opens. At the end of the phase the arm is hidden while it still stands away from its box, and the next extension starts from there.

A blocked unit back should cost the arm nothing. The arm should make up the missing units once the way is free, and the box should not turn until both arms are home. Unblocked returns must keep their present timing.

The fault is in TransformBoxMoveBackAction. It first clears the arm's row at the box with UpdateMapPassMBdirInnerClear_Fix, then takes 1 off the box-side extent, and only then calls LiftCalc to move the arm. Nothing afterwards checks whether the arm moved. The comment at the end of the function speaks of a blocked way back, and the code's only response is to reset transformNotPush so that the next unit out is not affected.

The order of those steps is sound for a unit that succeeds. The arm gives up one row, which leaves a gap of one unit at the box's face, and the move closes that gap. If LiftCalc does not move the arm, the gap remains. The next unit then clears another row and shortens the arm again. The extent therefore counts attempted units, while the position counts travelled ones, and the two no longer agree.

TransformBoxMoveBack makes this lasting. It plays its bursts once, and when the counter reaches actionBackEndTiming it resets the phase, sets the next state and gives both arms NO_IMAGE, without looking at where they are. The go phase already has a catch-up through CheckGoMoveRemain for arms that were held up, but the way back has nothing like it.

As an example, take an arm that points up and is 32 units out, with HITSPACE_DOWN at 16, and the default back bursts of 1, 2, 16, 10 and 3 units at counter values 0, 2, 4, 6 and 8. Suppose 4 units of the 16-unit burst are blocked. Under the present lines all 32 attempts shorten the arm, so HITSPACE_DOWN ends at -16 as if the arm were home, yet the arm stands 4 units above its box. At counter 20 it is hidden there. The next go phase probably carries it out to 36 units, with its body still 4 units off the box's face.

The first part of the remedy is to make a blocked unit neutral. I remember the arm's position before the attempt, and if it is the same after LiftCalc, I give the row back. The go step already contains the exact operation for this. After a unit out, the arm is also one unit off the box's face, and UpdateMapPassMBdir_Fix towards the box followed by adding 1 to the extent closes that gap. I move those two calls into JoinToBox and use it in both directions, so that the grid and the extent cannot be updated differently in the two places.

I compare positions instead of reading transformNotPush. The go step relies on that flag, but on the way back the question is simply whether the arm travelled, and the position answers it directly. If the flag were ever set during a unit that did move the arm, rejoining would push the arm's body into its box. The function also already decides by position whether the arm is home, so I turn that comparison into ArmHome and use it for the later checks too.

Neutral units alone would leave a blocked arm outside when the phase ends, so the second part is a catch-up. Replaying the tail of the schedule as CheckGoMoveRemain does would need the actionGoRemain fields, which belong to the go phase. A smaller rule is enough here: once the bursts are over, an arm that is not home tries up to 3 units every frame. With the default timing the catch-up runs from counter 9 to counter 20, which is 12 frames and 36 units. That covers the full 32 units, so even an arm that was blocked through every burst but is free by counter 9 gets home within the usual length of the phase.

The third part is the end of the phase. If an arm is still out at actionBackEndTiming, the function returns without touching the counter, the state or the images, and the catch-up goes on in the next frame. The cost is that a box whose arm stays blocked waits in the back phase and keeps ignoring punches, because notChange is only cleared in the go phase. I prefer that to turning the box with an invisible arm still standing in the stage. An arm that does not exist is skipped, so it cannot hold the phase.

One detail of the timing needs care. The condition for finished bursts requires the counter to be greater than the last burst's value. If a box had its end timing at or before its last burst, the counter would stop there, that condition would stay false, and the box would wait forever. The catch-up therefore also runs whenever the counter stands at the end timing. The go phase uses the same finished-bursts condition, so I give it a name, BurstsDone, and call it from both phases; its meaning for the go phase does not change.

With the new lines, the 4 blocked units in the first example leave HITSPACE_DOWN at -12 after the bursts, which matches an arm 4 units out and still joined to its box. At counter 9 it comes back 3 units and at counter 10 the last one, and the phase ends at counter 20 as before. If the arm is instead blocked for the whole phase and longer, HITSPACE_DOWN stays at 16 and the counter waits at 20. Once the way is free, the arm needs 11 frames: ten of 3 units and one of 2.

An arm that meets no obstacle behaves as it does today. Each unit changes its position, so JoinToBox is not called on the way back. After the bursts it is home, the catch-up loop does not run a single unit, and the end check passes at the same counter value. An arm that was only partly extended when the punch came is home even earlier, and TransformBoxMoveBackAction still returns at once for it.

A test should block an arm for some units of its return and check that the reach given by its extent equals its distance from the box after each frame. It should then free the way and check that the arm gets home, is hidden only then, and reaches its ordinary length in the next go phase. A second case should keep the way blocked past counter 20 and check that the state does not change until the arm is home. An unblocked return should still leave the back phase at the same frame as now. What can actually stop an arm on its way back depends on LiftCalc and the push rules, so the setup for such a test still has to be checked against them.

@@ -18,6 +18,8 @@
 constexpr int32_t FIX_COLOR_COUNT = 5;
 // Cycle images the next turn to the vertical starts from.
 constexpr int32_t ROTA_TO_V_FIRST_IMAGE = 5;
+// Units a frame an arm that was blocked on its way back makes up after the bursts.
+constexpr int32_t BACK_CATCH_UP_UNITS = 3;
 // Images of `spritesTransform`.
 constexpr int32_t IMAGE_BOX_VERTICAL = 1;
 constexpr int32_t IMAGE_BOX_HORIZONTAL = 3;
@@ -103,6 +105,11 @@
   return at >= 0 && static_cast<size_t>(at) < table.size();
 }
 
+// Whether the last burst of a go or back phase lies before this frame.
+bool BurstsDone(const std::vector<int32_t>& timing, int32_t timingNum, int32_t counter) {
+  return !Remains(timing, timingNum) && (timing.empty() || counter > timing.back());
+}
+
 void MakeTransformBoxSmoke(const Smokes& s, TransformBoxManager& arm) {
   GameManager* gm = arm.gm;
   if (gm == nullptr || gm->transformBoxSmokeEffectTemplate == nullptr) return;
@@ -187,6 +194,13 @@
   return true;
 }
 
+// Closes the gap of one unit between an arm and its box's face: the row there is the arm's
+// again.
+void JoinToBox(TransformBoxManager& arm) {
+  Util::UpdateMapPassMBdir_Fix(&arm, TowardsBox(arm.dir));
+  BoxSideExtent(arm) += 1.0f;
+}
+
 // One unit out. The arm's position travels with its tip; its body is joined back to the box
 // one row at a time. A blocked unit is not gained.
 void TransformBoxMoveGoAction(TransformBoxManager& arm) {
@@ -205,22 +219,35 @@
       return;
     }
   }
-  Util::UpdateMapPassMBdir_Fix(&arm, TowardsBox(dir));
-  BoxSideExtent(arm) += 1.0f;
+  JoinToBox(arm);
   arm.actionGoMoveValue++;
   arm.transformNotPush = false;
 }
 
+// An arm is home when it stands where its box does.
+bool ArmHome(const TransformBoxManager& arm, const TransformBoxManager& box) {
+  return arm.posX() == box.posX() && arm.posY() == box.posY();
+}
+
 // One unit back: the arm gives up its row at the box and comes one unit closer, until it is
-// home.
+// home. An arm that could not move takes its row back, so a blocked unit costs it nothing.
 void TransformBoxMoveBackAction(TransformBoxManager& arm, const TransformBoxManager& box) {
-  if (arm.posX() == box.posX() && arm.posY() == box.posY()) return;
+  if (ArmHome(arm, box)) return;
+  const float oldX = arm.posX();
+  const float oldY = arm.posY();
   Util::UpdateMapPassMBdirInnerClear_Fix(&arm, TowardsBox(arm.dir));
   BoxSideExtent(arm) -= 1.0f;
   Common::InitPushObjectCalcFlag();
   arm.LiftCalc(true);
+  if (arm.posX() == oldX && arm.posY() == oldY) JoinToBox(arm);
   // Only the go step reads the flag; a blocked way back must not count against the next unit out.
   arm.transformNotPush = false;
+}
+
+// The catch-up of an arm that was blocked on its way back: a few units every frame until it is
+// home.
+void CheckBackMoveRemain(const TransformBoxManager& box, TransformBoxManager& arm) {
+  for (int32_t i = 0; i < BACK_CATCH_UP_UNITS && !ArmHome(arm, box); ++i) TransformBoxMoveBackAction(arm, box);
 }
 
 // The catch-up of an arm that was blocked: the tail of the extension schedule is replayed for
@@ -317,9 +344,7 @@
     box.actionGoTimingNum++;
     box.actionGoSpeedNum++;
   }
-  const bool burstsDone = !Remains(box.actionGoTiming, box.actionGoTimingNum) &&
-                          (box.actionGoTiming.empty() || counter > box.actionGoTiming.back());
-  if (burstsDone) {
+  if (BurstsDone(box.actionGoTiming, box.actionGoTimingNum, counter)) {
     if (arm1 != nullptr) CheckGoMoveRemain(box, *arm1);
     if (arm2 != nullptr) CheckGoMoveRemain(box, *arm2);
   }
@@ -354,10 +379,18 @@
     box.actionBackTimingNum++;
     box.actionBackSpeedNum++;
   }
-  if (counter != box.actionBackEndTiming) {
+  const bool atEnd = counter == box.actionBackEndTiming;
+  if (atEnd || BurstsDone(box.actionBackTiming, box.actionBackTimingNum, counter)) {
+    if (arm1 != nullptr) CheckBackMoveRemain(box, *arm1);
+    if (arm2 != nullptr) CheckBackMoveRemain(box, *arm2);
+  }
+  if (!atEnd) {
     counter++;
     return;
   }
+  // The box turns only with both arms home; until then the phase waits at its last count.
+  if (arm1 != nullptr && !ArmHome(*arm1, box)) return;
+  if (arm2 != nullptr && !ArmHome(*arm2, box)) return;
   box.actionBackTimingNum = 0;
   box.actionBackSpeedNum = 0;
   counter = 0;
